When the configuration file that a test reads back cannot be opened, the reading helper returns an empty array and says nothing. The round-trip test for written values then decodes that array as UTF-16 with a negative length and reads past its end. A missing file, or one that is not marked UTF-16, should fail the test with a clear message and never cause an out-of-range read.

ReadFileBytes returns QByteArray() when QFile::open fails, which is exactly what it returns for an empty file. The round-trip test hands that result straight to QString::fromUtf16, with constData() + 2 as the start and (bytes.size() - 2) / 2 as the length. Nothing between the two calls checks that there are at least two bytes, or that the first two are a byte order mark.

For an empty array the length works out as (0 - 2) / 2, which is -1. fromUtf16 takes -1 to mean that the text ends at a zero unit, so it starts scanning two bytes beyond the beginning of an array that holds none. The test may crash or print unrelated memory, and neither says that the file was missing. Other malformed input is hidden more quietly: a file without the mark loses its first character, and an odd trailing byte is dropped by the division.

I fix this in two steps. ReadFileBytes records a failure with the file name and QFile's error string when it cannot open the file, and still returns an empty array. The decoding moves into a helper of its own beside it, which accepts the bytes only if they start with FF FE and their count is even. Otherwise it records a failure and returns an empty QString. An ASSERT_FALSE on the array inside the test would stop the bad read, but it would still accept a one-byte file or one without the mark, and it would not say why opening failed. Both helpers return values, so ASSERT_* does not compile in them. ADD_FAILURE followed by a return does the job, and the calling test runs on with the failure recorded.

With the new lines an empty array fails startsWith and never reaches fromUtf16. A valid file decodes as it does today: ten bytes, the mark and four units, give (10 - 2) / 2 = 4 now and 10 / 2 - 1 = 4 afterwards, from the same start address. The smallest accepted file is the mark alone, with a length of 0 and an empty text. The two EXPECT_TRUE checks on the host line and the TimeOut element keep their input and their meaning. Requiring the mark is safe for the file the program writes, because the present comment already relies on one, and the loader recognises UTF-16 by FF FE.

The comment in ReadFileBytes has to change too, since an unreadable file is no longer silent. Part of its warning remains true: a file that opens but is empty gives an empty array without a failure, so a test that compares two files must still check that the expected one holds bytes. I add no separate test for the helpers, as their failure path would fail the test that exercises it. The round-trip test pins down the normal path.

@@ -39,10 +39,30 @@
 
 QByteArray ReadFileBytes(const QString &name)
 {
-    // A file that cannot be opened gives the same empty array as an empty file, so a test that
-    // compares two files has to check first that the expected one holds bytes.
+    // A file that cannot be opened is recorded as a failure, and the calling test runs on with an
+    // empty array. An empty file gives the same array without a failure, so a test that compares
+    // two files still has to check first that the expected one holds bytes.
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(name) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The text of a UTF-16 little-endian file, without its byte order mark. Bytes of any other form
+// are recorded as a failure and give an empty text.
+QString ReadUtf16File(const QString &name)
+{
+    const QByteArray bytes = ReadFileBytes(name);
+    // Checked before decoding: for an empty array the length below would be -1, which fromUtf16
+    // takes as "up to the first zero" and so reads past the end.
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << qPrintable(name) << " is not marked UTF-16 text; it holds " << bytes.size() << " bytes";
+        return QString();
+    }
+    // fromUtf16 counts 16-bit units and not bytes; the mark is one of them.
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), bytes.size() / 2 - 1);
 }
 
 // The model in one line per entry, easy to compare and to read in a failure.
@@ -387,10 +407,7 @@
     k.HostNames().push_back(std::make_unique<TKonfigHostName>(QStringLiteral("low.case"), odd));
     k.CzytajZPliku(Plik());   // no file: writes held entries plus the example
 
-    const QByteArray bytes = ReadFileBytes(Plik());
-    // Skips the two-byte order mark and halves what is left, as fromUtf16 counts 16-bit units and
-    // not bytes.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString text = ReadUtf16File(Plik());
     EXPECT_TRUE(text.contains(QStringLiteral("\t\t<host address=\"h\"/>\r\n"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("<TimeOut info=\"miliseconds\">0</TimeOut>")));
 
